When the chart's font is given in points rather than pixels, the symbols drawn in front of the faces are treated worse than with a pixel font. A symbol with no free place at full size is left out instead of being drawn smaller, and its halo stays one pixel wide however large the text is. With a symbol size of its own set, the canvas font is also left one pixel high once the symbols are drawn, so later text is unreadable. Fonts in points should behave like pixel fonts here; pictures in pixel fonts must not change.

The root of all three symptoms is that `TFont::Height()` is Qt's `pixelSize()`, which is -1 for a font whose size was given in points. The font scope and the halo take that number as if it were always a real height. This is an ordinary case, because a control can follow its window's font, and desktop fonts are usually given in points.

The worst effect is in `TSymbolFontScope`. Its constructor remembers only `FHeight`, and its destructor calls `SetHeight(FHeight)` whenever the height has changed. `TFont::SetHeight` replaces any value that is not positive with 1. A font in points therefore enters the scope with -1, goes to the symbols' size, and comes out one pixel high. Nothing in the scope can bring the point size back, because it was never saved.

Take a canvas font of 24 points and a symbol size of 20. Today `FHeight` is -1, the font is set to 20, and on leaving the destructor sees 20 against -1 and calls `SetHeight(-1)`, which stores 1. With the whole font saved, the destructor sees the same difference but assigns the saved font, so the canvas is back at 24 points. This matters beyond the symbols: `LegendBounds` is measured with the canvas font before the scope opens, and the legend itself is probably drawn after it closes, so it would be written in a different font from the one it was measured in.

I considered having the scope save the point size next to the pixel size and restore whichever was set. That would need a way to write a point size through `TFont`, which offers only pixels and whole-font assignment. Keeping a `TFont` copy and using `Assign` is simpler and cannot miss an attribute. `Assign` also copies the colour, but the colour scopes opened inside the font scope have ended by then, and one opened before it still holds its ink, which is the colour the copy took. I keep the height comparison, so a scope that changed nothing still writes nothing.

The second symptom comes from the list of sizes in `DrawSymbolsFront`. The loop that adds nine tenths, eight tenths and so on runs only while `own > 0`. A font in points therefore gets the single entry -1, and `anySymbol` stays 1. The placement then has one size to try for each symbol, and a symbol that comes back without a place is skipped by the drawing loop. The comment states this as a limitation, but nothing in the drawing requires it.

The third symptom is the halo. `SymbolHalo` is called with the same -1, and integer division makes -1 / 24 equal to 0, so the halo is 1 pixel whatever the real size of the text. For text 48 pixels high, a pixel font gets a halo of 3.

What is missing is the pixel size at which a font in points is really drawn. `QFontInfo::pixelSize()` gives it, and it is the same quantity that `setPixelSize` takes. The line height from the font metrics is not suitable, because it is normally larger than the pixel size: nine tenths of it could come out as large as the full-size text, and the first step down would not be a step down.

For the 24-point font on a screen of 96 dots per inch, the resolved size is 32 pixels. The present code gives one size and a halo of 1. The new code gives 32, 29, 26, 22, 19, 16, 13, 10 and 6, where the last tenth is raised to the minimum of 6 and dropped as a repeat. Any symbol may take the first four of these, and a top that mostly shows may go through all nine. The halo is 2 at 32, 29 and 26 pixels, and 1 from 22 down.

For a font of 12 pixels, both versions give 12, 11, 10, 8, 7 and 6, with the first four open to any symbol and a halo of 1 throughout. The rounding, the minimum and the threshold of seven tenths are the same expressions, so a pixel font gets the same sizes, the same font descriptions and the same shapes. I want that equivalence to be easy to check, so I am not changing the rule for the steps while I widen where it applies.

The full size must remain the font exactly as the canvas holds it, not a copy converted to pixels. Point sizes can resolve to fractions of a pixel, and converting would slightly alter symbols that already find a place. So the first entry keeps the original font and only records its pixel size, while the smaller entries are copies with a pixel height set. This is why each entry needs both a font and a pixel count, and why the parallel vectors of sizes, fonts and keys are better as one small type.

The drawing loop has to follow, because it changes size with `SetHeight`, which cannot return to a size in points. When a smaller symbol is followed by a full-size one, the canvas must get the original font again. Assigning the chosen entry's font covers both directions, and comparing heights still works as the test for a change, since -1 differs from every pixel height. The halo takes the entry's pixel count, so the drawn halo and the one reserved during placement stay equal.

There are two small edge cases. If Qt resolved a font to zero pixels, no step would be smaller than the first, so the list would hold one entry and the explicit guard on `own` is no longer needed. A font already at or below 6 pixels also keeps its single size, as it does now. Any other code that measures a halo from the canvas font's height, such as a fit of the chart to the picture, still has to be checked for the same -1.

A test should set a font in points on the canvas, draw with a symbol size of its own, and check that the font's point size is unchanged afterwards, both for symbols in front and for those on their tops. A second test should crowd the symbols with a large font in points and check through the recorded operations that some are written at a positive `FontHeight` while full-size ones still record -1. A third should record the same scene in a pixel font and pin its operations, since those must not move.

@@ -6,9 +6,11 @@
 #include "graph3d/Contrast.h"
 #include "graph3d/FontColorScope.h"
 #include "graph3d/SymbolPlacement.h"
+#include "platform/Font.h"
 #include "platform/GlyphCache.h"
 #include "platform/Rounding.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 
 #include <algorithm>
@@ -17,25 +19,26 @@
 
 namespace {
 // The canvas's font at the symbols' pixel size for the life of the scope; a size of 0
-// leaves it as it is.
+// leaves it as it is. The font found is given back whole: one given in points has no pixel
+// height that could be set again.
 class TSymbolFontScope {
 public:
-    TSymbolFontScope(TCanvas* canvas, int size) : FCanvas(canvas), FHeight(canvas->Font().Height())
-    {
-        if (size > 0 && size != FHeight)
+    TSymbolFontScope(TCanvas* canvas, int size) : FCanvas(canvas), FFound(canvas->Font())
+    {
+        if (size > 0 && size != FFound.Height())
             canvas->Font().SetHeight(size);
     }
     ~TSymbolFontScope()
     {
-        if (FCanvas->Font().Height() != FHeight)
-            FCanvas->Font().SetHeight(FHeight);
+        if (FCanvas->Font().Height() != FFound.Height())
+            FCanvas->Font().Assign(FFound);
     }
     TSymbolFontScope(const TSymbolFontScope&) = delete;
     TSymbolFontScope& operator=(const TSymbolFontScope&) = delete;
 
 private:
     TCanvas* FCanvas;
-    int FHeight;
+    TFont FFound;
 };
 
 // The pixels a text's glyphs cover as the canvas draws them on a plain image, from its
@@ -53,6 +56,55 @@
     }
     return {ink.Left - halo, ink.Top - halo, ink.Right + halo, ink.Bottom + halo};
 }
+
+// The pixel size a font is drawn at: its own, or the one Qt gives a size in points.
+int DrawnPixels(const TFont& font)
+{
+    return font.Height() > 0 ? font.Height() : QFontInfo(font.QtFont()).pixelSize();
+}
+
+// One size a symbol in front may be drawn at.
+struct TFrontSize {
+    TFont Font;
+    QString FontKey; // of Font, as the text cache takes it
+    int Pixels = 0;  // the size Font is drawn at, also when it was given in points
+};
+
+// The sizes a symbol in front may be drawn at, largest first; the first is the canvas's
+// font untouched. A symbol with no free place at it may take a smaller one, down to seven
+// tenths of it, and on a top that mostly shows down to the smallest size, so that the top
+// keeps it. A font given in points steps down in pixels from the size it is drawn at.
+class TFrontSizes {
+public:
+    explicit TFrontSizes(const TFont& own)
+    {
+        const int full = DrawnPixels(own);
+        FSizes.push_back({own, own.QtFont().key(), full});
+        for (int tenths = 9; tenths > 0; --tenths) {
+            AddBelow(own, std::max(TPictureOptions::MinSymbolSize, RoundHalfEven(full * tenths / 10.0)));
+            if (tenths >= 7)
+                FAnySymbol = Count();
+        }
+    }
+    int Count() const { return int(FSizes.size()); }
+    // How many of them, from the first, are open to a symbol on any top.
+    int AnySymbol() const { return FAnySymbol; }
+    const TFrontSize& At(int s) const { return FSizes[size_t(s)]; }
+
+private:
+    // Adds the font at `pixels` when that is smaller than the last size.
+    void AddBelow(const TFont& own, int pixels)
+    {
+        if (pixels >= FSizes.back().Pixels)
+            return;
+        TFont smaller = own;
+        smaller.SetHeight(pixels);
+        FSizes.push_back({smaller, smaller.QtFont().key(), pixels});
+    }
+
+    std::vector<TFrontSize> FSizes;
+    int FAnySymbol = 1;
+};
 } // namespace
 
 bool TGraph3D::CentredSymbols() const { return FPictureOptions.SymbolPixels() > 0 || FPictureOptions.SymbolsFront; }
@@ -109,26 +161,7 @@
     if (FPictureOptions.ColorByValue)
         drawnOver.push_back(LegendBounds(canvas->Font()));
     const TSymbolFontScope font(canvas, FPictureOptions.SymbolPixels());
-    // A symbol with no free place at its size may take a smaller one, down to seven
-    // tenths of it, and on a top that mostly shows down to the smallest size, so that the
-    // top keeps it; a font given in points keeps its one size.
-    const int own = canvas->Font().Height();
-    std::vector<int> pixelSizes = {own};
-    int anySymbol = 1;
-    for (int tenths = 9; own > 0 && tenths > 0; --tenths) {
-        const int px = std::max(TPictureOptions::MinSymbolSize, RoundHalfEven(own * tenths / 10.0));
-        if (px < pixelSizes.back())
-            pixelSizes.push_back(px);
-        if (tenths >= 7)
-            anySymbol = int(pixelSizes.size());
-    }
-    std::vector<QFont> fonts(pixelSizes.size(), canvas->Font().QtFont());
-    std::vector<QString> fontKeys(pixelSizes.size());
-    for (size_t s = 0; s < pixelSizes.size(); ++s) {
-        if (s > 0)
-            fonts[s].setPixelSize(pixelSizes[s]);
-        fontKeys[s] = fonts[s].key();
-    }
+    const TFrontSizes sizes(canvas->Font());
     // The tops nearest first, for the placement to serve in that order.
     std::vector<const TTrapezeInfo*> tops;
     std::vector<TSymbolRequest> requests;
@@ -137,12 +170,13 @@
     for (const auto& face : FFaces)
         if (face->Kind == TFaceKind::Haut) {
             tops.push_back(face.get());
-            requests.push_back({face->Element, anySymbol, int(pixelSizes.size())});
+            requests.push_back({face->Element, sizes.AnySymbol(), sizes.Count()});
         }
     const auto shapeOf = [&](size_t i, int s) {
-        const TTextLayout layout = GlyphLayout(fonts[size_t(s)], fontKeys[size_t(s)], 1, tops[i]->Symbol);
+        const TFrontSize& size = sizes.At(s);
+        const TTextLayout layout = GlyphLayout(size.Font.QtFont(), size.FontKey, 1, tops[i]->Symbol);
         return TSymbolShape{SymbolCorner(*tops[i], layout.Advance, layout.Height),
-                            InkBox(layout, SymbolHalo(pixelSizes[size_t(s)]))};
+                            InkBox(layout, SymbolHalo(size.Pixels))};
     };
     const TRect area = canvas->ClipRect();
     const std::vector<std::optional<TSymbolPlace>> places =
@@ -157,10 +191,11 @@
         if (!places[i])
             continue;
         const TSymbolPlace& p = *places[i];
-        if (canvas->Font().Height() != pixelSizes[size_t(p.Size)])
-            canvas->Font().SetHeight(pixelSizes[size_t(p.Size)]);
+        const TFrontSize& size = sizes.At(p.Size);
+        if (canvas->Font().Height() != size.Font.Height())
+            canvas->Font().Assign(size.Font);
         const TColor under = FPictureOptions.ColorByValue ? BarFaceColor(*p.Under, colors) : Color();
         const TFontColorScope ink(canvas, SymbolInk(under, *canvas));
-        canvas->TextOutHalo(p.Corner.X, p.Corner.Y, tops[i]->Symbol, under, SymbolHalo(canvas->Font().Height()));
-    }
-}
+        canvas->TextOutHalo(p.Corner.X, p.Corner.Y, tops[i]->Symbol, under, SymbolHalo(size.Pixels));
+    }
+}
